The bench's `--settings` option silently ignores whatever it cannot read. A mistyped list is measured only up to the mistake, or not at all, and the program still exits successfully. A malformed or out-of-range list should stop the run with a message that shows where the problem starts, so that no incomplete measurement passes for the requested one.

`grid_settings` reads the `--settings` text with a `sscanf` loop that ends as soon as the next piece is not a method:quality pair. It then returns whatever it has collected, so the end of the text and a typing mistake look the same to the caller. With `0:0;1:25` the loop stores method 0 with quality 0, stops at the semicolon and returns one pair. `main` measures that one and returns 0. With `fast` it returns an empty vector, and the run still counts as a success. For figures meant to justify a choice of encoder settings, a quietly missing row is worse than a refusal.

The position where reading stopped is already known, because `given` advances past each accepted pair. So I let the function return a `std::expected` whose error is the remaining text, and let `main` print it and return 2. For `0:0;1:25` the message then quotes `;1:25`, and for `fast` it quotes `fast`. A plain `std::optional` would be a little shorter, but in a long list it would leave the user searching for the mistake.

Range belongs in the same check. A pair such as `7:0` is accepted by the parser today, and the encoder probably rejects it only later, in a message about a picture rather than the option. The full grid runs methods 0 to 6, and the codec's quality scale is 0 to 100, so I leave the loop at a pair outside those limits and the error starts with that pair. I write the quality test as a negated conjunction because `%f` also reads `nan`, which would slip through two simple comparisons.

The existing loop also takes pairs separated by a space and a comma after the last pair, and both keep working. A blank after the last pair is now refused, as is an empty text, which would otherwise leave nothing to measure. The null case, meaning the full grid, still returns its vector as before. A check should pin down that `0:0,1:25` gives two pairs, and that `0:0;1:25`, `7:0` and an empty value each end with exit code 2.

@@ -324,8 +324,9 @@
     return exact ? 0 : 1;
 }
 
-// Every method with a range of qualities, or the settings given.
-std::vector<dib::WebpEncoderSettings> grid_settings(const char* given) {
+// Every method with a range of qualities, or the settings given. The error is
+// the rest of the given text, from the first part that is no valid setting.
+std::expected<std::vector<dib::WebpEncoderSettings>, std::string> grid_settings(const char* given) {
     std::vector<dib::WebpEncoderSettings> out;
     if (given == nullptr) {
         for (int method = 0; method <= 6; ++method) {
@@ -337,10 +338,13 @@
     float quality = 0;
     int used = 0;
     while (std::sscanf(given, "%d:%f%n", &method, &quality, &used) == 2) {
+        // Written so that a quality of "nan" is refused too.
+        if (method < 0 || method > 6 || !(quality >= 0.0f && quality <= 100.0f)) break;
         out.push_back({method, quality});
         given += used;
         if (*given == ',') ++given;
     }
+    if (out.empty() || *given != '\0') return std::unexpected(std::string(given));
     return out;
 }
 
@@ -412,7 +416,14 @@
     }
     dib::init_webp_codec();
     if (with_grid) {
-        grid(pictures, grid_settings(given), runs);
+        const auto settings = grid_settings(given);
+        if (!settings) {
+            std::fprintf(stderr,
+                         "--settings: cannot use \"%s\": expected M:Q,... with M from 0 to 6 and Q from 0 to 100\n",
+                         settings.error().c_str());
+            return 2;
+        }
+        grid(pictures, *settings, runs);
         return 0;
     }
     return compare(pictures, runs);
